A strftime pattern passed to QzDateTime::asString cannot reliably write the instant itself. %s should give the seconds since 1970-01-01T00:00:00Z, but its result depends on the process's TZ setting, so formatting in QzZone::utc() on a machine with another local zone gives a wrong timestamp. There is also no way to write the milliseconds. Make %s correct for any zone, with its usual padding flags and width. Support %N as in GNU date: nine fraction digits, or as many as a width such as %3N asks for. If such a field would exceed the existing text size limit, return an empty string.

The pattern overload of asString looks up the zone's offset at the instant, splits the shifted milliseconds into a WallClock, turns that into a tm and hands it to strftime_l through formatTm. This works for conversions that only read fields of the tm, such as %Y or %H. It does not work for a conversion that needs the instant, because formatTm receives only the tm, and a tm holds wall-clock fields.

%s is such a conversion. strftime_l works it out as mktime would: it reads the broken-down fields as local time in the process's zone. The zone that the caller passed to asString plays no part in that step. The result is therefore right only when the zone passed agrees with the process's zone at that moment.

Take 2001-02-03T04:05:06,789Z, whose whole seconds since the epoch are 981173106. With TZ set to Europe/Berlin, I format it with "%s" and QzZone::utc(). The tm says 04:05:06, mktime takes that as Berlin time, one hour east of UTC, and the text is 981169506. That number is 3600 seconds too small, and nothing in the output hints at it.

The second gap is the fraction. QzDateTime holds milliseconds, but a tm has no field for them and strftime has no standard conversion for them. A caller who writes "%s.%3N" in the GNU date manner most likely gets the characters %3N back, since glibc copies conversions it does not know. Both problems have one cause: the formatter is never given the instant.

One alternative is to set TZ around the strftime_l call so that mktime agrees with the zone. That changes state for the whole process, and QzZone::local() follows TZ as it is at each conversion, so other threads could read wrong local times. Another is to write the whole strftime language here, but then the locale-dependent names and layouts would have to be reproduced too. I reject both.

Instead I resolve just %s and %N before strftime_l sees the pattern. Their results consist of digits, possibly a minus sign and padding spaces, and none of those characters is a percent sign. The text can therefore be put straight into the pattern, and strftime_l copies it through as ordinary characters. Everything else in the pattern is passed on byte for byte.

The formatter then needs the instant, the offset and the fields together, so I introduce ZonedTime, built by zonedTime. wallClockIn already does the same lookup and addition, so it becomes a thin use of zonedTime, and the pattern overload of asString takes the same route. The offset is still looked up at the UTC second and then added, so the wall-clock fields come out as before.

Finding the conversions needs a proper reader rather than a search for "%s". The pattern "%%s" means a percent sign followed by the letter s, and it must stay that way. readConversion therefore consumes a whole conversion: the flags, the width, an optional E or O modifier and the letter. For "%%s" it takes "%%" as one conversion with the letter '%', which is copied, and the s that follows is plain text. A pattern that ends in the middle of a conversion is copied up to its end.

For %s I keep the padding rules that glibc users expect. A width pads with zeros, the underscore flag pads with spaces, and the minus flag turns padding off. So "%12s" gives 000981173106 for the example, and "%_12s" gives three spaces and then 981173106. For a negative count the zeros go after the minus sign and the spaces go before it.

For %N I follow GNU date, where the width counts fraction digits and the default is nine. The example gives 789000000 for %N, 789 for %3N and 7 for %1N. A fraction is cut or extended on its right-hand side, so padding flags have no useful meaning there and are ignored. Defaulting to three digits would suit the resolution of this class, but it would give a known spelling a different meaning.

Instants before 1970 need care. utcSeconds rounds toward negative infinity, and the millisecond field counts upward from that second. One millisecond before the epoch therefore gives -1 for %s and 999 for %3N, so the instant is -1 second plus 0.999. The two parts add up correctly, although "-1.999" must not be read as a decimal number. As far as I know, GNU date splits such times in the same way.

Width is under the caller's control, so it needs a bound. formatTm already gives up with an empty string once its buffer reaches 1 << 24 bytes without success. I move that limit to namespace scope and apply it to the expansion too: a %s or %N field that would take the pattern past the limit gives an empty string. The width reader saturates one above the limit, so a very long run of digits cannot overflow.

With the new code, "%s.%3N" for the example instant in QzZone::utc() gives 981173106.789 whatever TZ says, and QzZone::local() gives the same text. The predefined ctime form goes through the same overload, but its pattern holds neither %s nor %N, so it reaches strftime_l unchanged. The marker byte stays at the front, so empty output can still be told apart from a buffer that is too small.

Tests should set TZ to a zone away from UTC and check that "%s" gives 981173106 for both zones, which fails under the present code. They should also pin "%%s" as the literal %s, "%3N", "%N" and "%1N", the zero and space padding, and the instant one millisecond before the epoch. A width above 16777216 should give an empty string. A pattern that mixes %s with %Y and %H would confirm that the ordinary conversions still use the wall clock of the zone passed in.

@@ -4,11 +4,13 @@
  * zone's toUtc, and reject instants outside years 0..9999 UTC. Text parsing reads a fixed ISO 8601
  * shape with Cursor before going through the field constructor. Readers and formatters add the
  * zone's offsetAt for the instant and split the result into fields with wallClock; strftime_l
- * formats those fields through a tm, or iso8601Text writes them directly. Every accessor returns 0
- * or an empty string for an invalid value.
+ * formats those fields through a tm, or iso8601Text writes them directly. The pattern conversions
+ * that name the instant itself, %s and %N, are replaced by their digits before strftime_l runs.
+ * Every accessor returns 0 or an empty string for an invalid value.
  */
 #include "QzDateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,9 @@
 constexpr std::int64_t MsPerSecond = 1000;
 constexpr std::int64_t SecondsPerDay = 86400;
 constexpr std::int64_t MsPerDay = SecondsPerDay * MsPerSecond;
+
+// The size in bytes at which formatting a pattern gives up and returns an empty string.
+constexpr std::size_t MaxLength = std::size_t(1) << 24;
 
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) noexcept {
     // Rounds toward negative infinity: floorDiv(-1, 1000) is -1 where -1 / 1000 is 0. This puts
@@ -97,9 +102,21 @@
     return floorDiv(ms, MsPerSecond);
 }
 
+// An instant together with what one zone shows for it.
+struct ZonedTime {
+    std::int64_t ms;  // the instant, since 1970-01-01T00:00:00Z
+    QzZone::Offset offset;
+    WallClock clock;
+};
+
+ZonedTime zonedTime(std::int64_t ms, const QzZone& zone) {
+    // The offset is looked up at the UTC second and then added, giving local wall-clock fields.
+    const QzZone::Offset offset = zone.offsetAt(utcSeconds(ms));
+    return {ms, offset, wallClock(ms + offset.seconds * MsPerSecond)};
+}
+
 WallClock wallClockIn(std::int64_t ms, const QzZone& zone) {
-    // The offset is looked up at the UTC second and then added, giving local wall-clock fields.
-    return wallClock(ms + zone.offsetAt(utcSeconds(ms)).seconds * MsPerSecond);
+    return zonedTime(ms, zone).clock;
 }
 
 // A reader of fixed-width ISO 8601 fields.
@@ -187,6 +204,81 @@
     // Either '.' or ',' may start the fraction, but a separator with no digits after it fails.
     if ((in.skip('.') || in.skip(',')) && !in.fraction(f.millisecond)) return false;
     return parseDesignator(in, f) && in.atEnd();
+}
+
+// One conversion of a strftime pattern: '%', flags, a width, an E or O modifier and a letter.
+struct Conversion {
+    char letter = '\0';         // '\0' when the pattern ends before the letter
+    char pad = '0';             // the last padding flag given: '_', '-', '0' or '+'
+    std::size_t width = 0;      // 0 when none is given
+    const char* end = nullptr;  // just past the letter
+};
+
+// Reads the conversion whose '%' is at begin.
+Conversion readConversion(const char* begin) noexcept {
+    Conversion c;
+    const char* pos = begin + 1;
+    for (;; ++pos) {
+        if (*pos == '_' || *pos == '-' || *pos == '0' || *pos == '+') {
+            c.pad = *pos;
+        } else if (*pos != '^' && *pos != '#') {
+            // '^' and '#' change the case of letters, which digits do not have.
+            break;
+        }
+    }
+    for (; *pos >= '0' && *pos <= '9'; ++pos) {
+        // The width saturates just above MaxLength, so a long run of digits cannot overflow.
+        c.width = std::min(c.width * 10 + static_cast<std::size_t>(*pos - '0'), MaxLength + 1);
+    }
+    if (*pos == 'E' || *pos == 'O') ++pos;
+    c.letter = *pos;
+    c.end = *pos == '\0' ? pos : pos + 1;
+    return c;
+}
+
+// The text of %s: whole seconds since 1970-01-01T00:00:00Z, padded to the width.
+std::string epochText(std::int64_t ms, const Conversion& c) {
+    std::string text = std::to_string(utcSeconds(ms));
+    if (c.pad == '-' || text.size() >= c.width) return text;
+    const bool spaces = c.pad == '_';
+    // Zeros go after a minus sign and spaces before it: "-0001" but "   -1".
+    const std::size_t at = !spaces && text[0] == '-' ? 1 : 0;
+    text.insert(at, c.width - text.size(), spaces ? ' ' : '0');
+    return text;
+}
+
+// The text of %N: the fraction of the second in nine digits, as GNU date writes it, or in as
+// many digits as the width says.
+std::string fractionText(unsigned millisecond, const Conversion& c) {
+    // Adding 1000 keeps the leading zeros: 7 becomes "1007" and then "007".
+    std::string digits = std::to_string(1000 + millisecond).substr(1);
+    digits.resize(c.width == 0 ? 9 : c.width, '0');
+    return digits;
+}
+
+// Appends pattern to expanded with %s and %N replaced by their text, which holds no '%' and so
+// passes through strftime_l unchanged. strftime_l cannot be given these two: it works out %s as
+// mktime would, in the process time zone, and a tm has no fraction of a second.
+// Returns false when such a field would take the result past MaxLength.
+bool expandInstant(const char* pattern, const ZonedTime& time, std::string& expanded) {
+    while (*pattern != '\0') {
+        if (*pattern != '%') {
+            expanded += *pattern++;
+            continue;
+        }
+        const Conversion c = readConversion(pattern);
+        if (c.letter != 's' && c.letter != 'N') {
+            // Copied whole, so that the second '%' of "%%s" does not start a conversion.
+            expanded.append(pattern, c.end);
+        } else if (c.width > MaxLength || expanded.size() > MaxLength - c.width) {
+            return false;
+        } else {
+            expanded += c.letter == 's' ? epochText(time.ms, c)
+                                        : fractionText(time.clock.millisecond, c);
+        }
+        pattern = c.end;
+    }
+    return true;
 }
 
 tm toTm(const WallClock& c, const QzZone::Offset& offset) {
@@ -212,11 +304,12 @@
 
 // strftime returns 0 both for empty output and for a buffer that is too small; a leading
 // byte makes every complete output non-empty, and it is stripped again.
-QzCString formatTm(const char* pattern, const tm& t, locale_t locale) {
-    // The buffer starts at 64 plus twice the pattern size and doubles until strftime_l succeeds.
-    // Once it reaches 1 << 24 bytes without success, an empty string is returned.
-    constexpr std::size_t MaxLength = std::size_t(1) << 24;
-    const std::string marked = std::string(1, '#') + pattern;
+QzCString formatPattern(const char* pattern, const ZonedTime& time, locale_t locale) {
+    std::string marked(1, '#');
+    if (!expandInstant(pattern, time, marked)) return QzCString();
+    const tm t = toTm(time.clock, time.offset);
+    // The buffer starts at 64 plus twice the expanded pattern size and doubles until strftime_l
+    // succeeds. Once it reaches MaxLength bytes without success, an empty string is returned.
     std::string buffer(64 + 2 * marked.size(), '\0');
     for (;;) {
         const std::size_t n = strftime_l(buffer.data(), buffer.size(), marked.c_str(), &t, locale);
@@ -293,9 +386,8 @@
                                const QzZone& zone) const {
     if (!isValid() || pattern == nullptr) return QzCString();
     // The offset is taken at this instant, so daylight saving in force at that moment is applied.
-    const QzZone::Offset offset = zone.offsetAt(utcSeconds(ms_));
-    const WallClock c = wallClock(ms_ + offset.seconds * MsPerSecond);
-    return formatTm(pattern, toTm(c, offset), locale.posixLocale());
+    // Besides the strftime conversions, %N writes the fraction of the second (%3N: milliseconds).
+    return formatPattern(pattern, zonedTime(ms_, zone), locale.posixLocale());
 }
 
 QzCString QzDateTime::iso8601Text(const QzZone& zone) const {
